Touch listeners can lose track of a touch when callbacks dispatch further phases of it. If a touch ends while its Began callbacks are still running, the listeners that claim it never get that end and stay claimed. If a move callback ends the touch, later claimers can get the move after the end. A repeated Began on a disabled dispatcher also leaves the old claim in place. Claimers should get the end or cancel of such touches and no move after it, and a touch already over should not be offered further. Moves dispatched during Began stay dropped.

The trouble starts with when `beginTouch` stores a touch. It asks the candidates one after another, collects those that answer true in a local `claimers`, and writes `_touches[id]` only after the loop. Until then the touch does not exist for `continueTouch`, which returns at once when it finds no entry. The comment above the store presents this as a way to drop a move dispatched from inside a Began callback, and for a move that is harmless.

For an end it is not harmless. Suppose listeners A, B and C are asked about touch 1, and A claims it without swallowing. B's `onTouchBegan` dispatches Ended for id 1 and then returns true. Today that Ended finds no entry and disappears. The loop carries on, C is asked about a touch that is already over, and the claims of A and B are stored afterwards. Neither of them receives `onTouchEnded`, and the entry stays until something else clears it, such as the next Began with id 1.

A nested Began with the same id goes wrong in a similar way. The inner call finds nothing to cancel, so it stores its own claimers. When the outer loop finishes with claimers of its own, it overwrites that entry. The listeners that claimed the newer touch then lose it without a cancel, while the older touch, which should have been replaced, remains.

The move loop in `continueTouch` has the opposite fault. It works on a copy of the claimers, and its loop condition looks only at the list size and `event.isStopped()`. Say A and B have claimed a touch at (10, 10) and it moves to (14, 10). If A's `onTouchMoved` dispatches Ended at (14, 10), A and B both get `onTouchEnded` in the nested call. The outer loop then resumes and gives B an `onTouchMoved` with a delta of (0, 0), after its end. A listener that resets its state on the end does not expect that.

The third fault is the order of the first two checks in `beginTouch`. The `_enabled` test returns before the line that cancels a touch whose end was lost. With the dispatcher disabled, a second Began for a claimed id is dropped while the old claim survives. The moves and the end of the finger that was dropped then go to listeners that claimed a different touch. Cancelling first and testing `_enabled` second fixes this, and the new touch is still dropped.

For the main problem I store the touch before anybody is asked and let the claims collect directly in the entry. An end or cancel that arrives in the middle then finds the entry, takes the claimers gathered so far and serves them through the ordinary path. In the example, A gets its `onTouchEnded` inside the nested dispatch with the phase that was really sent, and no second delivery path is needed for A.

B is different, because it has not answered yet when the end arrives. After `onTouchBegan` returns, `beginTouch` therefore has to notice that the touch is over. If B returned true, it receives the final phase right there, through its own callback and with a fresh `Event`. If it returned false, it gets nothing. In both cases the function returns, so C is not asked. I use the actual phase instead of always cancelling, because a press and release that happen within one callback should look like a release to the listener that claimed it.

This requires the touch to remember how far it has come. `TouchState` is declared in the header and has no room for that, and I want to keep the change out of the class declaration. A small struct in the anonymous namespace that derives from `Touch` and adds a `TouchPhase` is enough. `beginTouch` is where the touches placed in the map are created, so the downcast is sound, and `std::make_shared` with the derived type keeps destruction correct even though the pointer is stored as `std::shared_ptr<Touch>`. Callbacks still receive a plain `Touch*`.

The phase is Began while listeners are being asked, Moved once the asking is finished, and Ended or Cancelled when the touch is over. I considered comparing the map entry's pointer with the local touch after each callback instead. That would detect that the touch is gone, but not whether it ended or was cancelled, and the move loop would need its own lookup. One field answers both questions.

Storing the entry early would by itself let moves from inside a Began callback reach listeners that have already claimed. I do not want that to change, since the present comment describes dropping them as intended. So `continueTouch` returns for a move while the phase is still Began, before `moveTo` runs. The next candidate therefore still sees the location where the touch started, as it does now.

The reference to the entry's claimers needs care, because the entry can vanish during a callback. `continueTouch` sets the phase before it erases the entry, and `removeAllEventListeners` has to mark the stored touches as cancelled before it clears the map. The loop checks the phase before it uses the reference again. Other insertions do not matter, because references to `std::map` elements survive them. After `removeAllEventListeners` the current listener fails `isLive`, so it is not sent a cancel for a registration that is gone.

In the move loop, the check becomes a comparison between the phase the touch has reached and the phase being delivered. For a move they differ as soon as a callback ends or replaces the touch, and the loop stops. In the (14, 10) example B now gets `onTouchEnded` and nothing after it. An end or cancel sets the phase to its own value and takes the entry out, so the comparison does not cut that delivery short.

A touch nobody claims must still be forgotten. Since the entry now exists from the start, the tail of `beginTouch` erases it when the claimers are empty and otherwise sets the phase to Moved. `View` passes platform touches through `dispatchTouch`, whose signature stays as it is, so a touch whose phases arrive one after another keeps its present delivery. The choice of callback by phase moves into a helper, because both functions now need it.

Tests should pin down the nested Ended with A, B and C, checking that A and B each get one end, that C is not asked, and that a later move of id 1 reaches nobody. The same setup with B returning false should give only A an end. A nested Began with the same id should cancel the outer claims and leave the inner touch working. I would also cover an end dispatched from a move callback with two claimers, a repeated Began while the dispatcher is disabled, `removeAllEventListeners` called from `onTouchBegan`, and a nested move that is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listeners in registration order and builds a sorted snapshot with ordered() whenever a
- * custom event is sent or a touch begins. A custom event walks its snapshot once; a touch stores
- * the listeners that claimed it under its id, and later phases go straight to those. Before a
+ * custom event is sent or a touch begins. A custom event walks its snapshot once. A touch is
+ * stored under its id before the first listener is asked; it collects the listeners that claim it,
+ * and its moves and its end go straight to those, also when the end comes early. Before a
  * callback runs, isLive() checks the snapshot entry against the listener's present state, so a
  * removal, pause or disabling by an earlier callback takes effect at once. Listeners hold their
  * node as a plain pointer, so a registration has to be removed before its node is destroyed.
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A touch that remembers how far it has come, so that a loop over its listeners notices when one
+// of their callbacks has ended it.
+struct TrackedTouch : Touch {
+    using Touch::Touch;
+
+    // Began while listeners are still being asked, Moved once the asking is done, Ended or
+    // Cancelled when the touch is over.
+    TouchPhase phase = TouchPhase::Began;
+};
+
+// The cast relies on beginTouch() making every touch that is stored in _touches.
+TouchPhase& phaseOf(const std::shared_ptr<Touch>& touch) {
+    return static_cast<TrackedTouch&>(*touch).phase;
+}
+
+// The callback for a phase after Began; it may be empty.
+const EventListenerTouchOneByOne::Callback& callbackFor(
+    const EventListenerTouchOneByOne& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.onTouchMoved
+           : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                        : listener.onTouchCancelled;
+}
+
 // Numbers the nodes under `node` in drawing order: children with z < 0, the node, the rest.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
     // The loops below split at the first child with a z of 0 or more, so the children have to be
@@ -143,6 +167,9 @@
 
 void EventDispatcher::removeAllEventListeners() {
     while (!_listeners.empty()) removeEventListener(_listeners.back());
+    // A Began or move loop further up the stack may be working on one of these touches; the phase
+    // tells it that the entry is gone.
+    for (auto& [id, state] : _touches) phaseOf(state.touch) = TouchPhase::Cancelled;
     // Dropping the claims releases the listeners retained by touches in progress. Later moves and
     // ends of those touches find no entry and are ignored.
     _touches.clear();
@@ -270,22 +297,41 @@
 }
 
 void EventDispatcher::beginTouch(int id, Vec2 location, Vec2 locationInView) {
+    // A touch that begins again without having ended lost its end somewhere: cancel it. This is
+    // done even when disabled, or the old claimers would get the moves of the touch dropped here.
+    if (_touches.contains(id)) continueTouch(TouchPhase::Cancelled, id, location, locationInView);
     if (!_enabled) return;
-    // A touch that begins again without having ended lost its end somewhere: cancel it.
-    if (_touches.contains(id)) continueTouch(TouchPhase::Cancelled, id, location, locationInView);
-
-    auto touch = std::make_shared<Touch>(id, location, locationInView);
+
+    auto touch = std::make_shared<TrackedTouch>(id, location, locationInView);
     Delivery candidates = ordered([](const EventListener* listener) {
         return listener->_type == EventListener::Type::TouchOneByOne;
     });
-    Delivery claimers;
+    // Stored before anyone is asked, so an end dispatched from inside a Began callback finds the
+    // touch. The references are good while the phase is Began: whatever takes the entry away
+    // changes the phase first.
+    TouchState& entry = _touches[id];
+    entry = TouchState{touch, Delivery{}};
+    Delivery& claimers = entry.claimers;
     Event event(Event::Type::Touch);
     for (std::size_t i = 0; i < candidates.listeners.size() && !event.isStopped(); ++i) {
         if (!isLive(candidates, i)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(candidates.listeners[i]);
         if (!listener->onTouchBegan) continue;
         event._currentTarget = listener->_node;
-        if (!listener->onTouchBegan(touch.get(), &event)) continue;
+        const bool claimed = listener->onTouchBegan(touch.get(), &event);
+        if (touch->phase != TouchPhase::Began) {
+            // The callback ended or replaced the touch. That went to the earlier claimers; this
+            // listener has only claimed now, so it gets the last phase here. Nobody else is asked
+            // about a touch that is over.
+            const auto& callback = callbackFor(*listener, touch->phase);
+            if (claimed && callback && isLive(candidates, i)) {
+                Event last(Event::Type::Touch);
+                last._currentTarget = listener->_node;
+                callback(touch.get(), &last);
+            }
+            return;
+        }
+        if (!claimed) continue;
         claimers.listeners.pushBack(listener);
         // The number comes from the snapshot, not from the listener. If onTouchBegan removed and
         // re-added its own listener, the claim is then already dead and does not pass to the new
@@ -295,9 +341,12 @@
         // swallows, and C follows, the claimers are A and B and C is never asked.
         if (listener->isSwallowTouches()) break;
     }
-    // Stored only after the loop, so a move of this touch dispatched from inside a Began callback
-    // finds no entry and is dropped.
-    if (!claimers.empty()) _touches[id] = TouchState{std::move(touch), std::move(claimers)};
+    // The asking is done: a touch nobody claimed is forgotten, any other takes moves from now on.
+    if (claimers.empty()) {
+        _touches.erase(id);
+    } else {
+        touch->phase = TouchPhase::Moved;
+    }
 }
 
 void EventDispatcher::continueTouch(TouchPhase phase, int id, Vec2 location,
@@ -307,6 +356,11 @@
     // Holding the touch here keeps it alive if a callback dispatches its end and so erases the map
     // entry during the loop.
     std::shared_ptr<Touch> touch = it->second.touch;
+    TouchPhase& reached = phaseOf(touch);
+    // A move dispatched from inside a Began callback is dropped, because the listeners are still
+    // being asked. An end or cancel is not: beginTouch() sees it in the phase and stops asking.
+    if (phase == TouchPhase::Moved && reached == TouchPhase::Began) return;
+    reached = phase;
     Delivery claimers;
     // A move copies the claimers because the touch goes on. An end or cancel takes them out and
     // erases the entry before any callback runs, so a callback may begin a new touch with the same
@@ -323,12 +377,12 @@
 
     Event event(Event::Type::Touch);
     for (std::size_t i = 0; i < claimers.listeners.size() && !event.isStopped(); ++i) {
+        // A move callback may have ended the touch. The end has then been sent already, and no
+        // move may follow it.
+        if (reached != phase) break;
         if (!isLive(claimers, i)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(claimers.listeners[i]);
-        const EventListenerTouchOneByOne::Callback& callback =
-            phase == TouchPhase::Moved   ? listener->onTouchMoved
-            : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                         : listener->onTouchCancelled;
+        const auto& callback = callbackFor(*listener, phase);
         if (!callback) continue;
         event._currentTarget = listener->_node;
         callback(touch.get(), &event);
